Several sweeper tests pass even when the rule they are meant to check is broken. The case for "-" being allowed only in the year uses a month that no number reader would accept. The short time is far below 15 bytes, so the limit itself is untested. The stale cases without a usable time also pass if that time is taken as 1970. Make these cases fail when their rule breaks, and fill the gaps beside them: autosave names, letters and out-of-range values in more fields, and very large age limits. The sweeper deletes files, so its rules need tests that can fail.

The weakness here lies in the tests, not in the sweeper. A table row is useful only if a plausible mistake in the code turns it red, and several rows in these tables do not meet that standard. Their expected values are right, but the input is chosen so that a broken rule gives the same answer as a correct one.

The clearest example is `"2025+-01T000000"`, whose comment says that "-" is allowed only in the year. Its month field is "+-", which holds no digit at all. A parser that wrongly accepted a minus sign in the month would still refuse it, so the row says nothing about the rule in its comment. With `"2025-101T000000"` the month is "-1", which a signed parser reads happily, and only the rule itself produces `std::nullopt`. I give the day, hour, minute and second the same treatment, since each is a field where a signed read could slip in. The old row stays, because a sign without a digit is worth checking, but its comment has to say that instead. I put `"2025++01T000000"` beside it for the same reason.

The length rule has a similar problem. `"2025010"` has 7 bytes, so a check that demanded only 8 or 14 bytes would still pass. The string `"20250101T12000"` has 14 bytes, and its last field is the single digit "0". Code with a length limit that is off by one could read that as zero seconds and answer 1735732800. Expecting `std::nullopt` there pins the limit at 15 from below, next to the 15-byte inputs that are already accepted.

The stale cases matter most, because they decide whether a file is removed. The row "no time goes" uses `kNoon` as the clock and 3600 as the limit. Suppose `is_stale` treated a missing time as 0. The age would then be 1735732800, which is at least 3600, so the answer would still be true and the test would pass. The short and unreadable times hide the same mistake. With a limit of 1735732801 the two readings separate: an age of 1735732800 is below the limit, so the mistaken code keeps the file, while the documented rule removes it because its time is unreadable.

I considered only raising the limit in those existing rows. That would give up the check at the ordinary limit of 3600, and the rule really covers every limit, so one sharper row per time would still leave it half stated. A separate test that crosses several unusable times with limits of 0, 1, one second more than the clock, and the largest 64-bit value says it directly. It also runs each pair with the clock at 0, where no candidate can have an age above zero. The existing rows stay as they are.

Two readable times belong in the main table as a counterweight. The epoch text `"19700101T000000"` at `kNoon` with a limit of `kNoon + 1` must stay, which shows that a real reading of 0 is not confused with an unreadable one. A file from the current second must also stay under `UINT64_MAX`. If the limit were ever converted to a signed type it would become -1, the age of 0 would exceed it, and a fresh file would go.

The remaining additions fill gaps next to the existing rows. The header says that fields are not range-checked, but the rows beside the short text show this only for month 13 and day 0. Day 32 of January is the first of February, 1738368000. Hour 24 is the next midnight, 1735776000. Minute 60 with second 60 adds 3660 seconds to noon and gives 1735736460. February 30 in 2025 is March 2, 1740873600. The letter O is tried only in the month, so I also place it in the day, hour, minute and second.

I leave the year out of the letter rows on purpose. A parser that stopped at the letter would read "2O25" as year 2, which is before 1970 and therefore refused anyway. Such a row would have exactly the fault I am trying to remove.

For the names, the autosave prefix has less coverage than the temporary-copy prefix: the bare prefix, upper case and a leading character are checked only for the latter. I add the autosave counterparts, plus a leading blank, a missing leading dot and an underscore in place of the final dash. All the new expectations follow from the documented contract in the sweeper's header and from the rule stated in the existing "-" comment, so they should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,8 @@
       {".ovaro-tmp-1-a.docx", true}, {".ovaro-autosave-x", true}, {".ovaro-tmp-", true},
       {"report.docx", false},        {".ovaro-tmp", false},       {".ovaro-autosave", false},
       {"x.ovaro-tmp-1", false},      {".OVARO-TMP-1-a", false},   {"", false},
+      {".OVARO-AUTOSAVE-x", false},  {".ovaro-autosave-", true},  {" .ovaro-tmp-1", false},
+      {"x.ovaro-autosave-1", false}, {".ovaro-tmp_1", false},     {"ovaro-tmp-1", false},
   };
   for (const auto& [name, want] : cases) {
     SCOPED_TRACE(name);
@@ -29,12 +31,27 @@
       {"+2025+1+1T+1+0+0", std::nullopt},    // the year is bytes 0-3, so the month reads "5+"
       {"20251301T000000", 1767225600},       // no range test: month 13 is January of the next year
       {"20250100T000000", 1735603200},       // day 0 is the last day of the previous month
+      {"20250132T000000", 1738368000},       // day 32 of January is the first of February
+      {"20250230T000000", 1740873600},       // February 30 is March 2
+      {"20250101T240000", 1735776000},       // hour 24 is midnight of the next day
+      {"20250101T126060", 1735736460},       // minute 60 and second 60 carry over
       {"2025010", std::nullopt},             // shorter than 15 bytes
+      {"20250101T12000", std::nullopt},      // one byte short, though every field holds a digit
       {"2025O101T120000", std::nullopt},     // a letter O
       {"19691231T235959", std::nullopt},     // before 1970
       {"-001", std::nullopt},                // too short
       {"-0010101T000000", std::nullopt},     // negative year: before 1970
-      {"2025+-01T000000", std::nullopt},     // "-" only in the year
+      {"2025-101T000000", std::nullopt},     // "-" only in the year: not in the month,
+      {"202501-1T000000", std::nullopt},     // the day,
+      {"20250101T-10000", std::nullopt},     // the hour,
+      {"20250101T00-100", std::nullopt},     // the minute
+      {"20250101T0000-1", std::nullopt},     // or the second
+      {"2025+-01T000000", std::nullopt},     // a sign needs a digit after it
+      {"2025++01T000000", std::nullopt},     // the same with "+" twice
+      {"2025010OT120000", std::nullopt},     // a letter O in the day,
+      {"20250101T1O0000", std::nullopt},     // the hour,
+      {"20250101T12O000", std::nullopt},     // the minute
+      {"20250101T12000O", std::nullopt},     // and the second
       {"2025 101T000000", std::nullopt},     // a blank is no digit
       {"++250101T000000", std::nullopt},     // one sign only
       {"2025+101T00000+", std::nullopt},     // a sign after a digit
@@ -58,6 +75,8 @@
       {"one second younger than the limit stays", "20250101T120000", kNoon + 3599, 3600, false},
       {"exactly the limit goes", "20250101T120000", kNoon + 3600, 3600, true},
       {"older goes", "20250101T120000", kNoon + 7200, 3600, true},
+      {"the epoch is a readable time", "19700101T000000", kNoon, kNoon + 1, false},
+      {"fresh stays under the largest limit", "20250101T120000", kNoon, UINT64_MAX, false},
       {"no time goes", std::nullopt, kNoon, 3600, true},
       {"short time goes", "2025010", kNoon, 3600, true},
       {"unreadable time goes", "2025O101T120000", kNoon, 3600, true},
@@ -73,5 +92,28 @@
   }
 }
 
+// Under a limit longer than the clock's whole count, a time taken for the epoch would stay: these
+// candidates go because their time is unreadable, not because they are old.
+TEST(Sweeper, UnreadableTimeGoesWhateverTheLimit) {
+  constexpr std::uint64_t kNow = 1735732800;  // 2025-01-01T12:00:00Z
+  const std::optional<std::string> times[] = {
+      std::nullopt,       // the listing gave none
+      "",                 // an empty one
+      "2025010",          // far too short
+      "20250101T12000",   // one byte short
+      "2025O101T120000",  // a letter O
+      "2025-101T000000",  // month "-1"
+      "19691231T235959",  // before 1970
+  };
+  const std::uint64_t limits[] = {0, 1, kNow + 1, UINT64_MAX};
+  for (const auto& text : times) {
+    SCOPED_TRACE(text.value_or("no time"));
+    for (const std::uint64_t max_age : limits) {
+      EXPECT_TRUE(is_stale(text, kNow, max_age)) << "max_age " << max_age;
+      EXPECT_TRUE(is_stale(text, 0, max_age)) << "clock at 0, max_age " << max_age;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovaro
